Program names lose common punctuation. When a name passed to `DSI_Program::setName` contains a curly or low quote, a prime, a typographic hyphen or dash, a minus sign or an ellipsis character, a blank is stored in its place, so "Don't Stop" with a curly apostrophe becomes "Don t Stop". Text fields and pasted text often produce these characters. Store the plain ASCII equivalent instead, with three dots for an ellipsis, even though the dots can push the end of a long name past the 16-character limit. Other characters, and direct callers of `ProgramName::write` and `ProgramName::normalised`, keep today's results.

The loss comes from the range test in `ProgramName::write`. A character keeps its code only if that code lies between 20 and 159, and anything else is stored as a blank. That is right for a character the name field has no room for, but it also catches punctuation with an obvious ASCII equivalent. The curly apostrophe has code 0x2019, which is 8217 in decimal, so it fails the test although a plain apostrophe would pass.

`setName` does nothing to prevent this. It puts `normalised (text)` into the cached name and hands the same text to `write`. `normalised` only deals with length, because it takes the first 16 characters and pads a shorter text with blanks. A typographic mark therefore reaches the range test unchanged.

Take a name made of "Don", code 0x2019 and "t Stop", which is ten characters. Today the stored bytes read "Don t Stop" followed by six blanks. With the mark replaced first, they read "Don't Stop" followed by the same six blanks. The length does not change here, because one character replaces one character.

The ellipsis character, code 0x2026, is the case where the length changes. "Wait" followed by that character is stored today as "Wait" and twelve blanks, one of them for the mark and eleven for padding. I want "Wait..." followed by nine blanks. The replacement therefore has to happen before the text is cut and padded, otherwise the three dots could not be counted against the 16 characters.

That has a cost for long names. If twelve letters, an ellipsis character and three more letters fill the field today, the dots take two extra positions and the last two letters fall off. A single dot would avoid this, but it would read as a full stop and change the meaning of the name. I prefer the three dots and accept the shorter tail, since the 16-character cut already applies to any long name.

The obvious place for the replacement would be `write` or `normalised`, because both callers and `setName` go through them. I decide against that. The header documents `write` as turning codes outside 20-159 into blanks and `normalised` as cutting or padding, and these rules are shared with group names. Changing them there would alter results for callers that use the helpers directly and would make the header's description false. `setName` is the operation that takes a program name from a caller, so the conversion belongs there, and a comment at each helper should say that it does not replace marks itself.

A small constant table suits this better than a chain of comparisons. Each entry pairs a code with a short ASCII string, and a string is needed rather than a single character because of the ellipsis. The table covers the typographic hyphens and dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B, the double quotes from 0x201C to 0x201F, the ellipsis, the two primes 0x2032 and 0x2033, and the minus sign 0x2212. Being `constexpr`, it needs no setup at run time, which matters because the MIDI input thread also creates `DSI_Program` objects.

I leave accented letters alone. Mapping code 233 to a plain "e" is tempting, but the comment in `write` names exactly that code as one stored as a blank, so it is deliberate behaviour. It is also a different question, since removing an accent changes a letter and can change a word, while a straight quote in place of a curly one loses nothing that matters in a program name. Code 233 is not in the table, so it still becomes a blank.

The conversion does not have to read the whole text. Every replacement is at least one character long, so the first 16 characters of the input always produce at least as much output as the field can use. Bounding the loop with `juce::jmin (text.length(), kNameLength)` keeps the work small for a long pasted text. Sixteen ellipsis characters would give 48 dots, and `normalised` then cuts them to 16. An empty text gives an empty result, which is padded to 16 blanks as before.

Inside `setName`, the cached name and the stored bytes must come from the same converted text. If only `write` received it, the cached name would still hold the curly quote, or a different cut after an ellipsis. Passing one local string to both calls keeps the existing comment about them true: they match except where `write` stores a blank. Since `write` stores one byte per character in the same 16 positions, the record layout is unaffected.

Plain names come out the same. For a text without any mark from the table, the loop copies its first 16 characters one by one, and `normalised` would have kept precisely those. The benchmark's "Added " names with a serial number are one such case. The record test passes single characters by code to `setName`, and codes such as 19, 160 and 233 keep their blanks. It still has to be checked that its cases do not include one of the marks in the table, but they probably concentrate on the edges of the 20-159 range.

A test should pin down one mark of each kind through `setName` and compare the 16 stored bytes. It should also cover an ellipsis that starts at the fifteenth character, where only two of the three dots fit, and the long name whose last two letters are pushed out. A companion case should call `ProgramName::write` directly with code 0x2019 and still expect a blank, so that the boundary between the helper and `setName` stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Holds one 128-byte program record that loads from raw bytes, an edit-buffer dump or a program
  * dump, chosen by length. The ProgramName helpers write and read the 16-byte name field at
- * kNameOffset. The cached name is refreshed only by getName, which loadFromBytes calls after each
- * successful load.
+ * kNameOffset. setName first turns typographic quotes, dashes and ellipses into ASCII. The cached
+ * name is refreshed only by getName, which loadFromBytes calls after each successful load.
  */
 #include "synth/DSI_Program.h"
 
@@ -11,11 +11,69 @@
 
 #include <cstring>
 
+namespace
+{
+// A punctuation mark that text fields and pasted text often hold in place of its ASCII form.
+struct TypographicMark
+{
+    juce::juce_wchar code;
+    const char* ascii;   // never empty
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    { 0x2010, "-" },     // hyphen
+    { 0x2011, "-" },     // non-breaking hyphen
+    { 0x2012, "-" },     // figure dash
+    { 0x2013, "-" },     // en dash
+    { 0x2014, "-" },     // em dash
+    { 0x2015, "-" },     // horizontal bar
+    { 0x2018, "'" },     // left single quote
+    { 0x2019, "'" },     // right single quote, also the curly apostrophe
+    { 0x201A, "'" },     // low single quote
+    { 0x201B, "'" },     // reversed single quote
+    { 0x201C, "\"" },    // left double quote
+    { 0x201D, "\"" },    // right double quote
+    { 0x201E, "\"" },    // low double quote
+    { 0x201F, "\"" },    // reversed double quote
+    { 0x2026, "..." },   // ellipsis
+    { 0x2032, "'" },     // prime
+    { 0x2033, "\"" },    // double prime
+    { 0x2212, "-" },     // minus sign
+};
+
+// The ASCII form of a typographic mark, or nullptr for any other character.
+const char* asciiForMark (juce::juce_wchar code)
+{
+    for (const auto& mark : kTypographicMarks)
+        if (mark.code == code)
+            return mark.ascii;
+    return nullptr;
+}
+
+// The start of the text with its typographic marks in ASCII; the result can exceed 16 characters.
+juce::String withAsciiMarks (const juce::String& text)
+{
+    juce::String result;
+    // Each character gives at least one, so the first 16 are enough to fill the name.
+    const int count = juce::jmin (text.length(), kNameLength);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto code = text[i];
+        if (const char* ascii = asciiForMark (code))
+            result << ascii;
+        else
+            result << juce::String::charToString (code);
+    }
+    return result;
+}
+} // namespace
+
 namespace ProgramName
 {
 juce::String normalised (const juce::String& text)
 {
     // "Bass" gets twelve blanks added; a 20-character text keeps its first 16 characters.
+    // Only the length is fitted here; typographic marks are replaced by setName, not by this.
     juce::String result = text.substring (0, kNameLength);
     while (result.length() < kNameLength)
         result << ' ';
@@ -29,7 +87,8 @@
     for (int i = 0; i < kNameLength; ++i)
     {
         const auto code = (juce::uint32) name[i];
-        // Each character outside codes 20-159, such as code 233, is stored as a blank.
+        // Each character outside codes 20-159, such as code 233, is stored as a blank. So is a
+        // typographic mark such as code 0x2019, unless setName has replaced it beforehand.
         nameBytes[i] = (code >= 20 && code <= 159) ? (juce::uint8) code : (juce::uint8) ' ';
     }
 }
@@ -77,10 +136,12 @@
 
 void DSI_Program::setName (const juce::String& text)
 {
-    name = ProgramName::normalised (text);
+    // Replacing comes before the cut to 16 characters, because an ellipsis grows to three dots.
+    const juce::String plain = withAsciiMarks (text);
+    name = ProgramName::normalised (plain);
     // write normalises the text again itself, so the stored bytes match the cached name apart from
     // characters replaced by blanks.
-    ProgramName::write (data.data() + kNameOffset, text);
+    ProgramName::write (data.data() + kNameOffset, plain);
 }
 
 juce::String DSI_Program::getName()
